The main window keeps its own record of what the operator does, so that a run can be saved and replayed to the same rows. The window tests press the buttons and move the sliders, but they check only the readouts and the state. A record that misses an action, or that takes a program move or a stray click for one, would pass unnoticed. Have these tests also check that the record agrees with the window for button, slider and thumb-drag input, and that a saved run replays to identical rows.

The tests in this fixture drive the window with real clicks and keys, then look at text boxes, drawn elements and the state returned by s(). That covers what the operator sees. It says nothing about the second result of each action, the entry in the window's live run, which form->Record() returns. SaveRun writes that record out as a scenario and a CSV, and the program promises that the scenario replays to the same CSV byte for byte.

The gap shows in the slider test. It clicks the up arrow, the down arrow and the track above the thumb, taking the set point slider to 501, 500 and 525. Then it moves the gain to 21 and the integral slider to 499 and back to 500. It ends on the check that Text7 reads "Off". If the window forgot to record the gain key, every present check in that test would still hold, and a saved run would replay with the wrong gain.

The most useful check is the one the record is meant for: after a tick, the window's row and the record's row are equal. So I want a Tick() in the fixture that runs form->Tick(), confirms that the record advanced by exactly one tick, and compares two CSV rows. One row comes from s() and the positions of the three faceplate scroll bars. The other comes from AppendLastRow on the record.

I considered comparing chosen fields of the two SimulationState objects. That needs a list of fields that somebody has to maintain, and the chart and trend fields may well differ, because a record that stands beside the window probably has no reason to draw. The CSV row is already the agreed definition of what has to be equal, so I use it. A mismatch also prints both rows, which is easy to read.

There is one limitation. AppendCsvRow wants a TickResult, and the form does not hand out the one from its own tick. I pass the record's LastResult() for both rows, so the values taken from it are not compared independently. The state values and the slider positions are, and a missed operator action shows up there. I say this in the comment so that nobody reads more into the comparison.

Equal rows do not prove that the right events were recorded. Two events that cancel out, such as auto followed by manual before the first tick, may leave no trace in a row. For that reason I also list the recorded events as scenario lines, built from the event vocabulary: tick, word, then the index and position where the word takes them. An expectation such as "1 slider 2 501" then reads like the scenario file itself.

With that in place, the slider test ends with a tick and expects six lines: "1 slider 2 501", "1 slider 2 500", "1 slider 2 525", "1 gain 21", "1 integral 499" and "1 integral 500". They all carry tick 1 because nothing has ticked before them. The mode button test likewise expects "1 auto" and "1 manual". Today neither test calls Tick() or reads the record at all.

Timing needs its own case. RunSoFar() leaves out an action made since the last tick, because that action has not acted yet. If AUTO is clicked after the first tick, the list must still be empty. After the second tick it must hold "2 auto", and an arrow click on the set point then gives "3 slider 2 501". A record off by one tick would replay to different rows, so this is worth pinning down exactly.

The opposite mistake is recording too much. Typing into Text6, clicking a pipe or the tank, and pressing Command3 are not actions on the plant, so those tests now end with a tick and an empty list. The trend test runs thirty ticks in AUTO, during which the controller may move a slider by itself. Its list must stay at "1 auto", and its rows are compared on each of the thirty ticks.

A drag is the hardest case, because the thumb's position counts before any change is complete. I press the thumb, move it up ten pixels and tick while it is held. The record's panel must then be dragging at the same position as the scroll bar. After the release and another tick it must no longer be dragging. I do not fix the pixel-to-position result; I read it from the bar and require only that it exceeds 500.

I also avoid fixing the full event list of a drag. The end of a drag may repeat the thumb's last place before the release, and that is harmless. So the test requires that "1 drag 2" with the held position occurs, and that the last event is "2 release 2". A separate test holds the thumb through a tick without moving it and lets go. A record that missed that release would still think the thumb held and refuse the next slider change, so the test follows with an arrow click and expects "3 slider 2 501".

For saving, I run ten ticks with AUTO, a page up on the set point, one gain step and MAN, then call SaveRun into a temporary directory. The scenario is parsed again and must give the same event lines and tick count. The CSV file must equal the record's Csv(), which is one header and ten rows. Finally a fresh HeadlessLiveRun plays the parsed scenario and must produce the same bytes. A save into a missing directory must return a message that begins with "cannot write".

One test cannot use the new comparison. The overflow test sets s().TankLevel to 100 directly, which is no operator action, so the record cannot know of it and the rows would rightly differ. It keeps calling form->Tick(), and I state the reason beside the assignment so that nobody converts it later by analogy.

No existing check is changed or removed. The extra ticks come at the end of their tests, after the present expectations, so they cannot disturb what those expectations read. In the first-tick and trend tests the fixture's Tick() makes the same form->Tick() call as before and only reads afterwards. What remains to be checked is that the test target links the lab code; it probably does, since the form itself holds a live run.

@@ -1,13 +1,24 @@
 // The main window on the offscreen platform: layout, indicators, operator
-// input through real widget events, stacking and click routing.
+// input through real widget events, the record kept of that input, stacking
+// and click routing.
 #include "ui/form1.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QSet>
+#include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
+#include "lab/csv_row.h"
+#include "lab/live_run.h"
+#include "lab/scenario.h"
 #include "tests/ui/ui_test_helpers.h"
 #include "ui/toolkit/twips.h"
 
@@ -18,7 +29,48 @@
 namespace tarnwick::ui {
 namespace {
 
+using testing::Mouse;
 using testing::Thumb;
+
+// Operator events as lines of a scenario file: "1 slider 2 501", "2 auto".
+using EventList = std::vector<std::string>;
+
+EventList EventLines(const Scenario& scenario) {
+  EventList lines;
+  for (const ScenarioEvent& event : scenario.events) {
+    const EventSyntax& syntax = SyntaxOf(event.kind);
+    std::string line = std::to_string(event.tick) + " " + syntax.name;
+    if (syntax.indexed) line += " " + std::to_string(event.index);
+    if (syntax.positioned) line += " " + std::to_string(event.position);
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+std::string AsText(const std::vector<char>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+std::string FileBytes(const QString& path) {
+  QFile file(path);
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+  return file.readAll().toStdString();
+}
+
+// The CSV of a fresh run without a window that plays the scenario: each event acts before the tick
+// it names.
+std::string ReplayCsv(const Scenario& scenario) {
+  HeadlessLiveRun replay(LiveRunOptions{.figures = false});
+  LiveRun& run = replay.Run();
+  run.Start();
+  std::size_t next = 0;
+  for (std::int64_t tick = 1; tick <= scenario.ticks.value_or(0); ++tick) {
+    for (; next < scenario.events.size() && scenario.events[next].tick == tick; ++next) {
+      EXPECT_TRUE(run.Act(scenario.events[next])) << "event " << next << " refused";
+    }
+    run.Tick();
+  }
+  EXPECT_EQ(next, scenario.events.size()) << "events left over";
+  return AsText(run.Csv());
+}
 
 // Each test gets a new main window, shown through ShowStopped before the test body runs. The
 // description window request is replaced by a counter.
@@ -39,6 +91,25 @@
   }
   // The surface is grabbed anew on every call, so the colour reflects painting up to that moment.
   QColor PixelAt(int x, int y) { return form->WindowSurface()->grab().toImage().pixelColor(x, y); }
+
+  // One tick by hand, after which the window and its record must give the same CSV row. The window
+  // keeps no TickResult, so both rows take the record's; the state and the slider positions are
+  // each side's own.
+  void Tick() {
+    const LiveRun& record = form->Record();
+    const std::int64_t before = record.Ticks();
+    form->Tick();
+    EXPECT_EQ(record.Ticks(), before + 1);
+    const std::int16_t sliders[3] = {form->Slider("VScroll1(0)")->Position(),
+                                     form->Slider("VScroll1(1)")->Position(),
+                                     form->Slider("VScroll1(2)")->Position()};
+    std::vector<char> shown, recorded;
+    AppendCsvRow(shown, record.Ticks(), s(), record.LastResult(), sliders);
+    record.AppendLastRow(recorded);
+    EXPECT_EQ(AsText(shown), AsText(recorded)) << "window and record differ";
+  }
+  // What the record holds up to the last tick; an action made since then is not in it yet.
+  EventList RecordedEvents() const { return EventLines(form->Record().RunSoFar()); }
 
   std::unique_ptr<Form1> form;
   int descriptionRequests = 0;
@@ -93,7 +164,9 @@
   EXPECT_EQ(Text("Text16"), "Text16");  // start-up texts until the first tick
   // Before the first tick the tank label still has its full design height of 3495 twips.
   EXPECT_EQ(form->Drawn("Label15")->height, 3495);
-  form->Tick();
+  EXPECT_EQ(form->Record().Ticks(), 0);
+  Tick();
+  EXPECT_TRUE(RecordedEvents().empty());  // start-up sets the sliders, the operator did nothing
   EXPECT_EQ(Text("Text3"), "0");
   EXPECT_EQ(Text("Text10"), "0.1");
   EXPECT_EQ(Text("Text12"), "0.1");
@@ -121,6 +194,8 @@
 // A full tank with the outlet shut must flash the overflow lines. The three ticks show a pattern
 // that repeats every second tick.
 TEST_F(WindowTest, OverflowLinesAlternate) {
+  // Written straight into the window's state, which is no operator action: the record cannot
+  // follow it, so this test ticks the form without comparing the two.
   s().TankLevel = 100;  // a full tank with the outlet shut overflows with the leakage
   std::vector<std::vector<bool>> shown;
   for (int tick = 0; tick < 3; ++tick) {
@@ -154,6 +229,8 @@
   EXPECT_EQ(box->palette().color(QPalette::Base), QColor(0, 0, 255));
   EXPECT_FALSE(form->Drawn("Line27")->visible);
   EXPECT_TRUE(form->Drawn("Line26")->visible);
+  Tick();
+  EXPECT_EQ(RecordedEvents(), (EventList{"1 auto", "1 manual"}));
 }
 
 // Each arrow click moves the set point slider by 1 (a tenth of a percent) and a page by 25, as 500
@@ -180,6 +257,10 @@
   EXPECT_EQ(s().IntegralTime, 49.9f);
   QTest::keyClick(integral, Qt::Key_Right);
   EXPECT_EQ(Text("Text7"), "Off");
+  // Every completed change is an event of its own, in the order made.
+  Tick();
+  EXPECT_EQ(RecordedEvents(), (EventList{"1 slider 2 501", "1 slider 2 500", "1 slider 2 525",
+                                         "1 gain 21", "1 integral 499", "1 integral 500"}));
 }
 
 // The gain readout ignores typing: both the state (2) and its slider (20) stay unchanged.
@@ -189,6 +270,110 @@
   QTest::keyClicks(gainBox, "9");
   EXPECT_EQ(s().Gain, 2);
   EXPECT_EQ(form->Slider("HScroll1")->Position(), 20);
+  Tick();
+  EXPECT_TRUE(RecordedEvents().empty());
+}
+
+// An action belongs to the tick it acts before, and joins the run so far once that tick has run.
+TEST_F(WindowTest, RecordDatesAnActionByTheComingTick) {
+  Tick();
+  QTest::mouseClick(form->Widget("Command1"), Qt::LeftButton);
+  EXPECT_TRUE(RecordedEvents().empty());
+  Tick();
+  EXPECT_EQ(RecordedEvents(), (EventList{"2 auto"}));
+  ScrollBar* sp = form->Slider("VScroll1(2)");
+  QTest::mouseClick(sp, Qt::LeftButton, {}, QPoint(sp->width() / 2, 3));  // up arrow
+  Tick();
+  EXPECT_EQ(RecordedEvents(), (EventList{"2 auto", "3 slider 2 501"}));
+}
+
+// A tick during a drag reads the held thumb, so the record must hold its own thumb at the same
+// place until the operator lets go.
+TEST_F(WindowTest, RecordFollowsADraggedThumb) {
+  ScrollBar* sp = form->Slider("VScroll1(2)");
+  const HeadlessPanel& panel = form->Record().Panel();
+  const QPoint grip = Thumb(sp);
+  const QPoint higher(grip.x(), grip.y() - 10);
+  Mouse(sp, QEvent::MouseButtonPress, grip, Qt::LeftButton);
+  Mouse(sp, QEvent::MouseMove, higher, Qt::LeftButton);
+  ASSERT_TRUE(sp->Dragging());
+  const int held = sp->Position();
+  EXPECT_GT(held, 500);
+  Tick();
+  EXPECT_TRUE(panel.Dragging(2));
+  EXPECT_EQ(panel.SliderPosition(2), held);
+
+  Mouse(sp, QEvent::MouseButtonRelease, higher, Qt::NoButton);
+  EXPECT_EQ(sp->Position(), held);
+  EXPECT_EQ(s().SetPoint, static_cast<float>(held / 10.0));
+  Tick();
+  EXPECT_FALSE(panel.Dragging(2));
+  const EventList events = RecordedEvents();
+  ASSERT_FALSE(events.empty());
+  const std::string drag = "1 drag 2 " + std::to_string(held);
+  EXPECT_NE(std::find(events.begin(), events.end(), drag), events.end()) << drag;
+  EXPECT_EQ(events.back(), "2 release 2");
+  EXPECT_EQ(ReplayCsv(form->Record().RunSoFar()), AsText(form->Record().Csv()));
+}
+
+// A thumb let go where it was picked up changes nothing, but the record must let go as well: a
+// slider it still held would refuse the next change.
+TEST_F(WindowTest, RecordLetsGoOfAThumbThatNeverMoved) {
+  ScrollBar* sp = form->Slider("VScroll1(2)");
+  const QPoint grip = Thumb(sp);
+  Mouse(sp, QEvent::MouseButtonPress, grip, Qt::LeftButton);
+  ASSERT_TRUE(sp->Dragging());
+  Tick();
+  Mouse(sp, QEvent::MouseButtonRelease, grip, Qt::NoButton);
+  EXPECT_EQ(sp->Position(), 500);
+  Tick();
+  EXPECT_FALSE(form->Record().Panel().Dragging(2));
+  QTest::mouseClick(sp, Qt::LeftButton, {}, QPoint(sp->width() / 2, 3));  // up arrow
+  Tick();
+  const EventList events = RecordedEvents();
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.back(), "3 slider 2 501");
+}
+
+// The saved scenario, parsed and played without a window, gives the saved CSV byte for byte.
+TEST_F(WindowTest, SavedRunReplaysToTheSameRows) {
+  Tick();
+  QTest::mouseClick(form->Widget("Command1"), Qt::LeftButton);
+  Tick();
+  ScrollBar* sp = form->Slider("VScroll1(2)");
+  const QPoint thumb = Thumb(sp);
+  QTest::mouseClick(sp, Qt::LeftButton, {}, QPoint(thumb.x(), thumb.y() - 20));  // page up
+  for (int tick = 0; tick < 3; ++tick) Tick();
+  ScrollBar* gain = form->Slider("HScroll1");
+  gain->setFocus();
+  QTest::keyClick(gain, Qt::Key_Right);
+  for (int tick = 0; tick < 3; ++tick) Tick();
+  QTest::mouseClick(form->Widget("Command2"), Qt::LeftButton);
+  for (int tick = 0; tick < 2; ++tick) Tick();
+  EXPECT_EQ(RecordedEvents(), (EventList{"2 auto", "3 slider 2 525", "6 gain 21", "9 manual"}));
+
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString scenarioPath = dir.filePath("run.txt");
+  const QString csvPath = dir.filePath("run.csv");
+  ASSERT_EQ(form->SaveRun(scenarioPath.toStdString(), csvPath.toStdString()), "");
+  Scenario saved;
+  ASSERT_EQ(ParseScenarioText(FileBytes(scenarioPath), saved).message, "");
+  EXPECT_EQ(saved.ticks.value_or(0), 10);
+  EXPECT_EQ(EventLines(saved), RecordedEvents());
+  const std::string csv = AsText(form->Record().Csv());
+  EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 11);  // the header and ten rows
+  EXPECT_EQ(FileBytes(csvPath), csv);
+  EXPECT_EQ(ReplayCsv(saved), csv);
+}
+
+TEST_F(WindowTest, SavingIntoAMissingDirectorySaysSo) {
+  Tick();
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const std::string error = form->SaveRun(dir.filePath("missing/run.txt").toStdString(),
+                                          dir.filePath("missing/run.csv").toStdString());
+  EXPECT_EQ(error.rfind("cannot write", 0), 0u) << error;
 }
 
 // Positions are twips divided by 15 at scale 1. For example 2100 / 15 + 10 = 150 and 5160 / 15 + 8
@@ -207,6 +392,9 @@
   EXPECT_EQ(descriptionRequests, 1);
   QTest::mouseClick(form->Widget("Command3"), Qt::LeftButton);
   EXPECT_EQ(descriptionRequests, 2);
+  // None of these clicks acts on the plant.
+  Tick();
+  EXPECT_TRUE(RecordedEvents().empty());
 }
 
 TEST_F(WindowTest, ChartsShowTheRedCrosshairWhereTheStateSays) {
@@ -247,7 +435,9 @@
 // Thirty ticks in AUTO fill enough of the trend for the steady lines to reach the checked column.
 TEST_F(WindowTest, TrendOnTheRealPicture) {
   QTest::mouseClick(form->Widget("Command1"), Qt::LeftButton);
-  for (int tick = 0; tick < 30; ++tick) form->Tick();
+  for (int tick = 0; tick < 30; ++tick) Tick();
+  // A slider the controller moves in AUTO is no operator action.
+  EXPECT_EQ(RecordedEvents(), (EventList{"1 auto"}));
   PictureArea& trend = *form->Picture("Picture1");
   const QImage image = trend.Image();
   const int w = static_cast<int>(trend.InnerWidth()), h = static_cast<int>(trend.InnerHeight());
